The fuzz entry for the picture probes spells out the check that a probe's answer does not depend on the read size twice, once for JPEG and once for GIF, interleaved in one loop with a shared abort. State that check once and apply it to both probes, so that the two cannot drift apart and a failure points at the probe that caused it. Which inputs pass or abort must not change.

LLVMFuzzerTestOneInput currently keeps two optionals, jpeg and gif, and walks kReadSizes once. In each round it runs ReadJpegSize and ReadGifSize, compares each result with the one from the round before, and stores both for the next round. Every step of the rule therefore exists twice under different names. The comparison is the worst part: two mirrored halves sit in one condition, where a slip such as comparing gif with jpegNow is easy to make and hard to spot. Both halves also end in the same std::abort, so the crash location alone does not say which probe disagreed.

The rule concerns a single probe: at every read size it must give the same PictureSize. I therefore put it in one function, CheckSameAnswer, which takes the bytes, the probe and the path, and I call it once per format. It belongs right after kReadSizes, since that array is what it walks. An array of probes looped inside each read-size round would also remove the duplication, but it would need an array of remembered answers next to it, and the abort would still be shared. With two separate calls, the calling line in a stack trace names the format.

ReadJpegSize and ReadGifSize are each overloaded: one version takes a path string, the other a PictureSource. A deduced template parameter could not choose between them, so the function takes a plain function pointer type, Probe, whose signature selects the string overload. That is the same overload as today, because a string literal such as "x.jpg" converts to std::string but not to the PictureSource aggregate.

One thing does change, which is the order of the calls. Today the sequence is JPEG then GIF at 1 byte per read, then both at 3, then both at the unlimited size. Afterwards JPEG runs at all three sizes before GIF starts. Suppose ReadGifSize gave 320 by 200 at 1 byte per read and 320 by 0 at 3, while the JPEG probe was consistent. The present loop aborts in its second round, after two JPEG calls. The new code finishes three JPEG calls and then aborts in the second round of the GIF check. If both probes were faulty, the first one reported could differ, but the input would abort either way. When the answers agree, six probe calls are made before and after.

Each probe now gets its own MemoryFileSystem per read size instead of sharing one with the other format. The limits are meant to hold per probe, so this should not loosen them, though it is worth checking that the read counts start afresh at each open. The filter calls that follow the loop keep their own settings and file system. The target is its own test here: replaying an existing corpus should give the same verdicts, and a probe made deliberately dependent on the read size should still abort, for either format.

@@ -87,19 +87,25 @@
 // reads cut short at odd places, then whole reads.
 constexpr std::size_t kReadSizes[] = {1, 3, std::numeric_limits<std::size_t>::max()};
 
+using Probe = PictureSize (*)(const kestrow::platform::FileSystem&, const std::string&);
+
+// Runs one probe over the bytes at every read size and aborts when two answers differ.
+void CheckSameAnswer(const std::uint8_t* data, std::size_t size, Probe probe,
+                     const std::string& path) {
+  std::optional<PictureSize> previous;
+  for (const std::size_t readSize : kReadSizes) {
+    const MemoryFileSystem files(data, size, readSize);
+    const PictureSize now = probe(files, path);
+    if (previous && !(*previous == now)) std::abort();
+    previous = now;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<PictureSize> jpeg;
-  std::optional<PictureSize> gif;
-  for (const std::size_t readSize : kReadSizes) {
-    const MemoryFileSystem files(data, size, readSize);
-    const PictureSize jpegNow = kestrow::engine::ReadJpegSize(files, "x.jpg");
-    const PictureSize gifNow = kestrow::engine::ReadGifSize(files, "x.gif");
-    if ((jpeg && !(*jpeg == jpegNow)) || (gif && !(*gif == gifNow))) std::abort();
-    jpeg = jpegNow;
-    gif = gifNow;
-  }
+  CheckSameAnswer(data, size, kestrow::engine::ReadJpegSize, "x.jpg");
+  CheckSameAnswer(data, size, kestrow::engine::ReadGifSize, "x.gif");
 
   kestrow::engine::CopySettings settings = kestrow::engine::CopySettings::WithDefaults();
   settings.PicSize = true;
